The code-assist host tests leave several refusal cases of F6 unchecked. No case has the option off, a request arriving while a popup is open, an editor that is not a TkdMemo, a routine window without a routine, or object-type codes 53 and 54. Where the host must do nothing, only the absence of a popup is checked, so changed editor text would pass. Please cover these cases and also check the editor text after a catalog error and without a connection. The tests must leave the CodeAssist option as they found it.

The host's contract consists mostly of refusals. As I know it from the declarations, CodeAssistHost does nothing without a connection or for an editor that is not a TkdMemo. ShowCodeAssist does nothing while the option CodeAssist is off or a popup is open. RoutineOidOf gives 0 unless the window edits an existing routine under code 51, 52 or 54. The tests touch only part of this, so a lost condition could go unnoticed.

The test without a connection shows the weakness best. It presses F6 on "SELECT orders." and then checks only that Popup() is nullptr. ShowCodeAssist can also insert the only candidate at once, and such an insertion leaves no popup behind either. A host that wrongly changed the text would therefore satisfy the present check. The catalog-error test has the same hole, although it also checks that the form holds no TkdCodeAssist child.

I put the three observations into one fixture helper, ExpectNoPopup, which takes the text that the editor must still hold. It checks the popup pointer, the children of the form and the memo's text. The catalog-error test keeps both of its checks through this helper and gains the text comparison. Repeating three expectations in each test would also work, but then one of them is easily forgotten in the next test.

For the window without a connection I also want to know that no message box appears. ScriptedMessageBoxes fits, because a box without a scripted answer fails the test instead of waiting for a user. I let it live around the F6 call and state the expectation explicitly with boxes.Shown().isEmpty(). For "SELECT orders." the present lines accept any resulting text as long as no popup is open. The new lines accept only "SELECT orders." with no box and no popup child.

The routine table has rows for codes 52 and 47 next to the place where I extend it, but none for 54. I add 54 with the four arguments of sales.customer_stats(integer) and their images 80, 81, 81, 81. I also add 53 with empty lists, because it lies between two accepted codes. If the program tested a range from 51 to 54 instead of the three codes, the row for 53 would fail while every accepted code still passed.

The other missing row is a window that implements TCodeAssistRoutine, has code 52 and is not new, but gives 0 as its routine. The present loop cannot express this. It always calls OidOf(c.routine) and then asserts that the result is not 0, so an empty routine name would stop the test during its preparation. In the new loop an empty name leaves Oid at its initial 0. Every named routine still goes through the same lookup and the same ASSERT_NE, so that check loses nothing.

In that loop I also compare RoutineOidOf(f) with the expected value before F6 is pressed. The expected value is 0 when the row lists no arguments and f->Oid otherwise. For the row with code 53 the function must give 0, although f->Oid holds a real object id. For the row with code 54 it must give that id. If the popup's contents are ever wrong, this tells me whether the choice of the routine or the reading of its arguments is at fault.

A window that does not implement TCodeAssistRoutine at all is a different path, so it gets its own test. A PlainForm with code 52 that is not new must yield 0 from RoutineOidOf, and its popup must start with a "TABLE" row. The codes alone must not be enough to bring arguments into the list. I keep it out of the table because the loop opens a RoutineForm for each row.

The option test switches CodeAssist off after the window is open, presses F6 on "SELECT " and expects no popup and unchanged text. It then switches the option on and presses F6 on the same text, and this time a popup must exist. The second half matters, because without it the first half would also pass if the request never reached the host for an unrelated reason, such as a broken hook.

That test changes a global option, so the fixture has to put it back. I store the value in a member initializer, which runs when the fixture is constructed and therefore before SetUp. TearDown writes it back even when an assertion ends the test early. Restoring it at the end of the one test would be shorter, but a failed ASSERT would skip it. Writing a fixed true in TearDown would ignore what the option was before.

For the open popup I call CodeAssistHost directly instead of pressing F6 a second time. The fixture's F6 helper probably closes any open popup before it sets the text, so it cannot produce this situation, and a raw key click would also depend on how the editor treats keys while a popup is open. After the second request Popup() must be the same pointer, its CaptionList must be unchanged, and the form must hold exactly one TkdCodeAssist. Counting the children catches a second popup that is created but never stored in the memo.

The direct call also serves the editor of another type. I pass a bare QWidget that is a child of the form, while the form's own memo holds "SELECT " and the connection is open. This leaves the widget's type as the reason for the refusal. A host that ignored its editor argument and used the form's memo would open a popup there, and ExpectNoPopup would report it. All of this stays within the tests, and the program itself needs no change.

@@ -56,6 +56,7 @@
         form.reset();
         conn.reset();
         SetCodeAssistHook({});
+        TkdOption::Global().CodeAssist = savedCodeAssist;
     }
     template <class Form = PlainForm>
     Form *Open(const QString &schema)
@@ -86,6 +87,14 @@
         testdb::ConnPtr c = testdb::connect(testdb::params().sampleDatabase);
         return testdb::scalar(c.get(), "SELECT '" + regprocedure + "'::regprocedure::oid").toUInt();
     }
+    // The request left no popup behind and the editor's text as it was.
+    void ExpectNoPopup(const QString &text)
+    {
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_TRUE(form->findChildren<TkdCodeAssist *>().isEmpty());
+        EXPECT_EQ(static_cast<PlainForm *>(form.get())->memo->text(), text);
+    }
+    const bool savedCodeAssist = TkdOption::Global().CodeAssist; // put back by TearDown
     std::unique_ptr<SampleConnForm> conn;
     std::unique_ptr<TkdForm> form;
 };
@@ -161,15 +170,22 @@
         {"sales.normalize_range(numeric, numeric)", 52, false, {"lo", "hi"}, {82, 82}},
         {"sales.customer_stats(integer)", 51, false,
          {"p_customer_id", "order_count", "total_amount", "last_order"}, {80, 81, 81, 81}},
+        {"sales.customer_stats(integer)", 54, false,
+         {"p_customer_id", "order_count", "total_amount", "last_order"}, {80, 81, 81, 81}},
         {"sales.customer_stats(integer)", 52, true, {}, {}},  // not created yet
+        {QString(), 52, false, {}, {}},                       // the window gives no routine
+        {"sales.customer_stats(integer)", 53, false, {}, {}}, // between the routine codes
         {"sales.customer_stats(integer)", 47, false, {}, {}}, // not a routine editor
     };
     for (const Case &c : cases) {
         RoutineForm *f = Open<RoutineForm>("sales");
-        f->Oid = OidOf(c.routine);
-        ASSERT_NE(f->Oid, 0u) << c.routine.toStdString();
+        if (!c.routine.isEmpty()) {
+            f->Oid = OidOf(c.routine);
+            ASSERT_NE(f->Oid, 0u) << c.routine.toStdString();
+        }
         f->SetObjType(c.objType);
         f->SetIsNew(c.isNew);
+        EXPECT_EQ(RoutineOidOf(f), c.args.isEmpty() ? 0u : f->Oid) << c.routine.toStdString() << c.objType;
         F6("SELECT ");
         TkdCodeAssist *p = Popup();
         ASSERT_NE(p, nullptr) << c.routine.toStdString();
@@ -193,8 +209,7 @@
     F6("SELECT orders.");
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Last().flags & 0xF0, MB_ICONERROR);
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_TRUE(form->findChildren<TkdCodeAssist *>().isEmpty());
+    ExpectNoPopup("SELECT orders.");
 }
 
 TEST_F(CodeAssistHostTest, WindowWithoutConnectionDoesNothing)
@@ -202,6 +217,57 @@
     auto *f = new PlainForm(nullptr);
     form.reset(f);
     f->show();
+    // No message either: a box without a scripted answer fails the test.
+    ScriptedMessageBoxes boxes;
     F6("SELECT orders.");
-    EXPECT_EQ(Popup(), nullptr);
-}
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    ExpectNoPopup("SELECT orders.");
+}
+
+TEST_F(CodeAssistHostTest, OptionOffLeavesTheRequestUnanswered)
+{
+    Open("sales");
+    TkdOption::Global().CodeAssist = false;
+    F6("SELECT ");
+    ExpectNoPopup("SELECT ");
+    // The same request is answered once the option is on.
+    TkdOption::Global().CodeAssist = true;
+    F6("SELECT ");
+    EXPECT_NE(Popup(), nullptr);
+}
+
+TEST_F(CodeAssistHostTest, RequestWhileAPopupIsOpenKeepsThatPopup)
+{
+    PlainForm *f = Open("sales");
+    F6("SELECT ");
+    TkdCodeAssist *first = Popup();
+    ASSERT_NE(first, nullptr);
+    const QStringList captions = first->CaptionList;
+    CodeAssistHost(f, f->memo, 0, 0);
+    ASSERT_EQ(Popup(), first);
+    EXPECT_EQ(first->CaptionList, captions);
+    EXPECT_EQ(f->findChildren<TkdCodeAssist *>().size(), 1);
+    EXPECT_EQ(f->memo->text(), "SELECT ");
+}
+
+TEST_F(CodeAssistHostTest, EditorThatIsNoMemoIsIgnored)
+{
+    PlainForm *f = Open("sales");
+    f->memo->setText("SELECT ");
+    QWidget other(f);
+    CodeAssistHost(f, &other, 0, 0);
+    ExpectNoPopup("SELECT ");
+}
+
+TEST_F(CodeAssistHostTest, WindowThatIsNoRoutineEditorOffersNoArguments)
+{
+    // The object-type code of a routine alone names no routine.
+    PlainForm *f = Open("sales");
+    f->SetObjType(52);
+    f->SetIsNew(false);
+    EXPECT_EQ(RoutineOidOf(f), 0u);
+    F6("SELECT ");
+    TkdCodeAssist *p = Popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->SubItemList.value(0), "TABLE");
+}
